The grid tests cover text, colours, sizes and sorting, but they leave out what a cell carries besides those: the number stored with it and the entry kept behind a text shown in the other unit system. Both should move with their row and end when the cell's text is set, and a fault there would hand a value to the wrong row unnoticed.

The grid's tests should pin this down for a new grid, for growing and shrinking, inserting, removing and sorting rows, and for setting a text again, including an unchanged one.

The tests I am about to extend check where a cell's text and colour end up, yet `CellData` and `KeptCell` do not occur in them. `Grid` promises two things about these. A number set with `SetCellData` moves with its row, and so does an entry stored by `ShowInPlaceOf`. Both end when `SetTextMatrix` writes the cell. At the places I change, the text checks would still pass if the number or the entry stayed behind.

That kind of fault is quiet. A number left on the old row raises no error, because the grid still shows the right texts in the right order. A caller that reads the number would simply get the value of a different row. A kept entry is similar: it exists so that switching the unit system back restores exactly what was typed. On the wrong row it would restore a wrong value that looks plausible.

The sorting test shows the gap well. It adds "first B", "only A" and "second B", removes the empty row, and colours cell (1, 2). After `Sort(1, true)` it expects column 2 to read "only A", "first B", "second B" below the heading, with the colour at row 2. It says nothing about numbers, so a sort that moved text and format but lost the number would pass.

With 10 stored on "first B" and 30 on "second B", the same ascending sort must give no number for the heading, none for "only A", then 10 and 30. The descending sort must give none, 10, 30, none. Leaving "only A" without a number is deliberate. A sort that only moved the numbers that exist, without clearing the cell they arrive over, would leave a stray value there.

I extend the existing row tests wherever their arrangement already fits, instead of building a parallel set for numbers. In the `AddItem` test the "Aluminum" row stands at 2 before the insertion at 1 and at 3 afterwards. If I store 5 on its column 1 before the insertion, the expected column of numbers is none, none, none, 5. The row order is already asserted there, so the new check sits right beside the positions it depends on.

The shrinking test needs both sides of the boundary. Row 3 survives `SetRows(4)` and row 5 does not, so I give each of them a number and an entry. The survivor must keep both. After `SetRows(6)`, row 5 exists again and its text is expected to be empty; its number and its entry must be gone too. The comment there speaks only of the old text, so I widen it to cover what was kept behind the cells.

For removal, I store 6 on row 1 and 7 on row 2 of a grid with three rows. `RemoveItem(2)` takes the 7 away, and the two refused removals that follow, 30015 and 30009, must leave the 6 where it is. At present the test only checks the two error numbers and that the row count is still 2. The extra comparison also shows that a refusal does not empty the row before it raises its error.

Two rules about a single cell need tests of their own. The first is that zero is a number, not the absence of one. `CellData` returns an optional, so a cell given 0 must compare equal to 0 and one given nothing must have no value. The second is that `SetTextMatrix` ends the number even if the text does not change. Writing "steel" over "steel" is the case that an early return for equal text would break.

For entries I also want to separate the shown text from the kept one. After "1.3" is replaced by "33" through `ShowInPlaceOf`, `TextMatrix` must return "33" while the entry is still "1.3", not in SI. A second `ShowInPlaceOf` with "2" for an entry of "50" in SI must replace both the text and the entry, including its unit system. Setting "2" again then counts as a new entry, so nothing is kept any more.

An entry must also come back exactly as it was typed. Texts such as "1.50", "007" and " 12 " would change if anything on the way parsed them as numbers or trimmed them. I try each of them with both values of `SI`, and then write the kept text back into the cell. The cell must read as it was entered and keep nothing further. An empty entry is left out, because the declarations do not say whether it counts as an entry, and that still has to be checked.

Moving entries gets one longer sequence, since its interest lies in the successive operations. Row "a" holds the only entry and starts at row 2. Inserting "c" at 1 pushes it to 3, an ascending sort brings it to 1, a descending sort returns it to 3, and removing row 1 lifts it to 2. Each step changes the position, so an entry that failed to move would be found at once. Finally, removing its own row must leave no entry at all.

In that sequence I sort by column 0 and keep the entry in column 1. If the sorted column itself held a kept entry, the test would have to decide whether the shown text or the entry is the sort key. The declaration speaks only of numbers and other text in a column, so I do not want a test to settle that question by accident. For the same reason I do not assert what `ShowInPlaceOf` does to a number already stored with the cell.

`KeptEntry` has no comparison operator, and adding one would change a header for the sake of the tests. A small local helper that turns the entry into one text, with its unit system or "none", is enough and makes failures readable. Two more helpers collect a whole column of numbers or entries from row 0, as `Column` does for texts. Comparing whole columns catches both a value that is missing from its new row and one left on the old row.

The checks that already stand remain as they are, since I only store extra values beside them. The order of calls matters in one respect: a number must be stored after the cell's text, because setting the text would clear it. That is why the shrinking test sets its numbers after "Jacket" and "kept" are written. I have not seen these expectations run; they rest on what `Grid` and `KeptEntry` state in their declarations.

@@ -1,5 +1,6 @@
-// The flex grid: cells by row and column, rows added, removed and sorted,
-// sizes in twips, colours, and the current cell under the user's clicks.
+// The flex grid: cells by row and column with the number and the entry kept
+// behind them, rows added, removed and sorted, sizes in twips, colours, and
+// the current cell under the user's clicks.
 
 #include <QImage>
 #include <QScrollBar>
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/EngineError.h"
 #include "platform/Grid.h"
+#include "platform/KeptEntry.h"
 
 using namespace lagwell;
 using namespace lagwell::platform;
@@ -40,6 +44,29 @@
     return cells;
 }
 
+// The numbers stored with a column's cells, from row 0 like Column, so that a number left behind
+// on its old row shows up as well as one missing from its new row.
+std::vector<std::optional<int32_t>> DataColumn(const Grid& grid, int col) {
+    std::vector<std::optional<int32_t>> data;
+    for (int r = 0; r < grid.Rows(); ++r) data.push_back(grid.CellData(r, col));
+    return data;
+}
+
+// The entry kept behind a cell as one text with its unit system, because KeptEntry has no
+// comparison of its own.
+std::string Entered(const Grid& grid, int row, int col) {
+    const std::optional<KeptEntry> kept = grid.KeptCell(row, col);
+    if (!kept) return "none";
+    return kept->Text + (kept->SI ? " SI" : " not SI");
+}
+
+// The entries kept behind a column's cells, from row 0.
+std::vector<std::string> EnteredColumn(const Grid& grid, int col) {
+    std::vector<std::string> entries;
+    for (int r = 0; r < grid.Rows(); ++r) entries.push_back(Entered(grid, r, col));
+    return entries;
+}
+
 }  // namespace
 
 // The current cell starts at the first data cell, so calls that work on it have a valid target
@@ -53,6 +80,13 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    // Nothing is kept behind a new cell, fixed or not.
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            EXPECT_FALSE(grid.CellData(r, c).has_value()) << r << ", " << c;
+            EXPECT_EQ(Entered(grid, r, c), "none") << r << ", " << c;
+        }
+    }
 }
 
 TEST(Grid, CellsKeepTheirTextAndRefuseAddressesOutside) {
@@ -85,15 +119,25 @@
     grid.SetRows(6);
     grid.SetTextMatrix(5, 2, "Jacket");
     grid.SetTextMatrix(3, 2, "kept");
+    // Row 3 survives the shrinking below and row 5 does not. The numbers are set after the texts,
+    // which would clear them.
+    grid.SetCellData(3, 2, 4);
+    grid.SetCellData(5, 2, 7);
+    grid.ShowInPlaceOf(3, 3, "25", KeptEntry{"1", false});
+    grid.ShowInPlaceOf(5, 3, "51", KeptEntry{"2", false});
     grid.SetRow(5);
     // Rows 4 and 5 go, together with "Jacket", and the current row drops from 5 to 3, the last one
     // left.
     grid.SetRows(4);
     EXPECT_EQ(grid.Row(), 3);  // the current row stays inside the grid
     EXPECT_EQ(grid.TextMatrix(3, 2), "kept");
+    EXPECT_EQ(grid.CellData(3, 2), 4);
+    EXPECT_EQ(Entered(grid, 3, 3), "1 not SI");
     grid.SetRows(6);
-    // Growing again brings back the row but not its old text.
+    // Growing again brings back the row but not its old text, nor what was kept behind its cells.
     EXPECT_EQ(grid.TextMatrix(5, 2), "");
+    EXPECT_FALSE(grid.CellData(5, 2).has_value());
+    EXPECT_EQ(Entered(grid, 5, 3), "none");
     EXPECT_EQ(ErrorNumber([&] { grid.SetRows(0); }), 380);  // below the fixed rows
 }
 
@@ -103,11 +147,15 @@
     // Without an index the row goes to the end. The first field lands in column 0, and the fourth
     // has no column in a grid of three.
     grid.AddItem("1\tAluminum\tTrue\textra");
+    grid.SetCellData(2, 1, 5);
     // Inserting at 1 pushes the empty starting row to 2 and the "1" row to 3, which gives the
     // column order checked below.
     grid.AddItem("2", 1);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"", "2", "", "1"}));
     EXPECT_EQ(grid.TextMatrix(3, 1), "Aluminum");
+    // The number went down with "Aluminum", and the inserted row has none.
+    EXPECT_EQ(DataColumn(grid, 1),
+              (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt, std::nullopt, 5}));
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
     // The grid has four rows now, so 6 lies beyond even the place after the last row.
     EXPECT_EQ(ErrorNumber([&] { grid.AddItem("x", 6); }), 30009);
@@ -139,11 +187,14 @@
 TEST(Grid, TheLastDataRowCannotBeRemoved) {
     Grid grid("flxPollutants");
     grid.SetRows(3);
+    grid.SetCellData(1, 1, 6);
+    grid.SetCellData(2, 1, 7);
     grid.RemoveItem(2);
     // The refusals differ: 30015 for the last remaining data row, 30009 for a fixed row. Neither
-    // changes the row count.
+    // changes the row count or the number stored in the row that stays.
     EXPECT_EQ(ErrorNumber([&] { grid.RemoveItem(1); }), 30015);
     EXPECT_EQ(ErrorNumber([&] { grid.RemoveItem(0); }), 30009);
+    EXPECT_EQ(DataColumn(grid, 1), (std::vector<std::optional<int32_t>>{std::nullopt, 6}));
     EXPECT_EQ(grid.Rows(), 2);
 }
 
@@ -191,14 +242,21 @@
     // The colour is set on the "first B" row while it is row 1. After the sort it is found at row
     // 2, so formats travel with their row and not with the position.
     grid.SetCellBackColor(1, 2, QColor(224, 224, 224));
+    // The "only A" row gets no number, so one left behind by another row would show there.
+    grid.SetCellData(1, 2, 10);
+    grid.SetCellData(3, 2, 30);
     grid.Sort(1, true);
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "only A", "first B", "second B"}));
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"", "2", "1", "3"}));
     EXPECT_EQ(grid.CellBackColor(2, 2), QColor(224, 224, 224));
+    EXPECT_EQ(DataColumn(grid, 2),
+              (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt, 10, 30}));
     // Descending order is not the ascending result reversed: "first B" still stands before "second
     // B".
     grid.Sort(1, false);
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"", "first B", "second B", "only A"}));
+    EXPECT_EQ(DataColumn(grid, 2),
+              (std::vector<std::optional<int32_t>>{std::nullopt, 10, 30, std::nullopt}));
 }
 
 // The form with a row and column names its cell, the one with a colour alone paints the current
@@ -250,6 +308,104 @@
     EXPECT_EQ(left2 - grid.CellLeft(), grid.ColWidth(1));
 }
 
+// The number belongs to the text it came with. Zero is a number like any other, so a cell that
+// holds it differs from one that holds none.
+TEST(Grid, ACellsNumberLastsUntilItsTextIsSet) {
+    Grid grid("flxBaseMetals");
+    grid.SetCols(3);
+    grid.SetTextMatrix(1, 1, "steel");
+    grid.SetTextMatrix(1, 2, "copper");
+    grid.SetCellData(1, 1, 0);
+    grid.SetCellData(1, 2, -12);
+    EXPECT_EQ(grid.CellData(1, 1), 0);
+    EXPECT_EQ(grid.CellData(1, 2), -12);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "steel");
+    grid.SetCellData(1, 1, 34);
+    EXPECT_EQ(grid.CellData(1, 1), 34);
+
+    // The same text again is still a new text. The neighbour keeps its number.
+    grid.SetTextMatrix(1, 1, "steel");
+    EXPECT_FALSE(grid.CellData(1, 1).has_value());
+    EXPECT_EQ(grid.CellData(1, 2), -12);
+
+    // Taking the number away leaves the text.
+    grid.SetCellData(1, 2, std::nullopt);
+    EXPECT_FALSE(grid.CellData(1, 2).has_value());
+    EXPECT_EQ(grid.TextMatrix(1, 2), "copper");
+}
+
+// The cell shows the converted text while the entry stays available behind it.
+TEST(Grid, AKeptEntryStandsBehindTheTextShownUntilTheNextText) {
+    Grid grid("flxInsulationLayers");
+    grid.SetCols(3);
+    grid.SetTextMatrix(1, 1, "1.3");
+    // A text set in the ordinary way is itself the entry, so nothing is kept behind it.
+    EXPECT_EQ(Entered(grid, 1, 1), "none");
+
+    grid.ShowInPlaceOf(1, 1, "33", KeptEntry{"1.3", false});
+    EXPECT_EQ(grid.TextMatrix(1, 1), "33");
+    EXPECT_EQ(Entered(grid, 1, 1), "1.3 not SI");
+    EXPECT_EQ(Entered(grid, 1, 2), "none");
+
+    // Another entry replaces the first one together with its unit system.
+    grid.ShowInPlaceOf(1, 1, "2", KeptEntry{"50", true});
+    EXPECT_EQ(grid.TextMatrix(1, 1), "2");
+    EXPECT_EQ(Entered(grid, 1, 1), "50 SI");
+
+    // Even the text already shown ends the entry when it is set.
+    grid.SetTextMatrix(1, 1, "2");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "2");
+    EXPECT_EQ(Entered(grid, 1, 1), "none");
+}
+
+// Switching the units back must restore what was typed, so zeros and spaces that a number would
+// lose have to survive.
+TEST(Grid, EntriesAreKeptLetterForLetter) {
+    const std::vector<std::string> entries = {"1.50", "007", " 12 ", "1,250", "2 \xC2\xBD"};
+    for (const std::string& entry : entries) {
+        for (bool si : {false, true}) {
+            Grid grid("flxFuel");
+            grid.ShowInPlaceOf(1, 1, "99", KeptEntry{entry, si});
+            EXPECT_EQ(Entered(grid, 1, 1), entry + (si ? " SI" : " not SI"));
+            const std::optional<KeptEntry> kept = grid.KeptCell(1, 1);
+            ASSERT_TRUE(kept.has_value()) << entry;
+            grid.SetTextMatrix(1, 1, kept->Text);
+            EXPECT_EQ(grid.TextMatrix(1, 1), entry);
+            EXPECT_EQ(Entered(grid, 1, 1), "none") << entry;
+        }
+    }
+}
+
+// Only row "a" has an entry, and each step moves that row, so an entry that stayed in place would
+// be found on another row.
+TEST(Grid, KeptEntriesFollowTheirRows) {
+    Grid grid("flxJacket");
+    grid.AddItem("b\t20");
+    grid.AddItem("a\t10");
+    grid.RemoveItem(1);
+    grid.ShowInPlaceOf(2, 1, "254", KeptEntry{"10", false});
+    EXPECT_EQ(EnteredColumn(grid, 1), (std::vector<std::string>{"none", "none", "10 not SI"}));
+
+    grid.AddItem("c\t30", 1);
+    EXPECT_EQ(EnteredColumn(grid, 1),
+              (std::vector<std::string>{"none", "none", "none", "10 not SI"}));
+    // The key is column 0, which keeps no entries, so the order depends on plain texts alone.
+    grid.Sort(0, true);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "254");
+    EXPECT_EQ(EnteredColumn(grid, 1),
+              (std::vector<std::string>{"none", "10 not SI", "none", "none"}));
+    grid.Sort(0, false);
+    EXPECT_EQ(EnteredColumn(grid, 1),
+              (std::vector<std::string>{"none", "none", "none", "10 not SI"}));
+
+    // Removing "c" lifts the entry by one row, and removing "a" takes it out of the grid.
+    grid.RemoveItem(1);
+    EXPECT_EQ(EnteredColumn(grid, 1), (std::vector<std::string>{"none", "none", "10 not SI"}));
+    grid.RemoveItem(2);
+    EXPECT_EQ(EnteredColumn(grid, 1), (std::vector<std::string>{"none", "none"}));
+}
+
 TEST(Grid, ColumnAndCellAlignment) {
     Grid grid("flxFuel");
     grid.SetCols(3);
